The GNSS system tests only place the receiver north of the equator and east of Greenwich, moving north and east. A driver that dropped the sign of a southern latitude, a western longitude or a southward or westward velocity would still pass. Please cover the other hemispheres for the board's own receiver, both with an ordinary fix and with RTK fixed, and for the NMEA receiver on GPS 2. Include a position less than a degree from the equator and the Greenwich meridian, and one with a three-digit longitude. For the board's receiver, also cover southward and westward velocities. Existing checks stay as they are.

The NMEA test first feeds the driver four sentences per epoch. GGA and RMC both carry `4707.40736,N,00739.25926,E`, so the hemisphere letters are N and E in both. For the board's own receiver, the RTK step calls `hostsim set position 47.123456 7.654321 512.2537`, which is again a positive latitude and a positive longitude. The RMC course of 53.1301 degrees points north-east, and the earlier velocity step of the board's receiver probably does the same for north and east.

That leaves a whole class of mistakes without a check. NMEA sends a magnitude and a letter, so the driver has to turn S and W into a minus sign itself. If it ignored the letter, `4707.40736,S` would be published as 47.123456 instead of -47.123456, and nothing in these steps would fail, because no step sends an S or a W. A position on the wrong side of the equator is about the worst thing a receiver driver can report, so the gap is worth closing.

The binary protocol has a different weak spot. There the coordinates are signed numbers, and a sign is lost by reading them as unsigned or by combining two parts wrongly. The existing comment says that with RTK fixed the position comes from the high-precision message and not from NAV-PVT. Those are two sources of the same fields, so I want the positions tried once before and once after the switch to fix type 6.

I pick five positions and share them between both receivers. The first three mirror the known point: south-east, north-west and south-west. Testing latitude and longitude separately as well as together matters, because a driver that applied one letter to both coordinates would pass a south-west case alone. Keeping the magnitudes 47.123456 and 7.654321 also means that the expected decimals are ones that the RTK step's coordinates already use.

The fourth position is -0.5, -0.125, written in NMEA as `0030.00000,S,00007.50000,W`. Its whole degrees are zero, and an integer zero has no sign. Code that negates the degrees and then gives the minutes the sign of the degrees gets the other positions right but turns this one into +0.5. The fifth is 16.5, -179.5, written as `1630.00000,N,17930.00000,W`. It needs all three longitude digits, where the other longitudes start with zeros, and it is a large negative number in the binary message.

I store each position as the text that the console should print next to the NMEA text, both as literals. A helper that converts degrees to `ddmm.mmmmm` would be shorter to extend, but then the test would contain the same arithmetic as the driver, and a shared misunderstanding could cancel out. With literals a reader can check by hand that 7.40736 minutes divided by 60 is 0.123456 degrees. The same decimal text also serves as the argument of `hostsim set position`.

The NMEA test needs the same four sentences at each position. Copying the lambda would repeat the GSA and GST lines for no benefit, so a static `fix_at` on `NmeaReceiver` takes the position fields and returns the epoch function. The existing first step calls it with `4707.40736,N,00739.25926,E`, which produces exactly the sentences that it sends today. The position is captured by value, because the receiver's thread keeps calling the function after the loop variable is gone.

Waiting needs some care. After a move, the first listing can still show the previous record, so I cannot list once and compare. The fixture already has `until`, which repeats a command until a predicate holds, and I build `until_gps` on it. It takes pairs of field name and value and accepts a record only when all of them match. Neighbouring positions in the table differ in at least one coordinate, and the first differs in latitude from the point used before it, so a stale record cannot satisfy the wait.

For both receivers the wait also includes the altitude. On the NMEA side, the test's own comment explains that the module may configure the receiver anew on a cleared record when the host is busy. A record made from an RMC alone just after that could have the position without the altitude. Asking for all three fields in one record avoids depending on the host's timing, while a driver that never gets the altitude right still fails at the end of the attempts.

Take the south-west position under the NMEA driver. Today the test never sends it, so a driver without sign handling stays green. With the new loop the receiver sends `4707.40736,S,00739.25926,W`, and the wait accepts only latitude -47.123456, longitude -7.654321 and altitude 512.250000. A driver that ignored the letters would keep publishing 47.123456 and 7.654321, `until_gps` would return npos, and the assertion would print the output with the position in its trace.

For RTK fixed I use 512.2537 m as the altitude, as the present step does, and wait for 512.253700. The step before the switch expects 512.254000 for the same height, so the fourth decimal also shows that the record still comes from the high-precision message at each position. I do not claim that the extra digits of latitude and longitude are tested: the console prints six decimals, which is coarser than what that message carries.

Velocity gets three cases on the board's receiver: south-east, north-west and south-west, with magnitudes 3 and 4 so that the ground speed is 5 in each. The down component alternates between 1 and -1. I expect `vel_m_s` to be 5.00000 and not the length of the three-dimensional vector, since it is the horizontal speed. I leave `cog_rad` out on purpose: a westward course can be reported either as a negative angle or as one above pi, and nothing here settles which convention the driver follows.

I add these steps to the existing tests and do not write new ones, since each test boots the firmware afresh and these steps need the same set-up. The order is safe for what follows. The RTK step sets its own position before it waits, and the RTK loop is the last thing in its test. In the NMEA test the loop stands before the step with the invalid altitudes, which installs its own epoch function.

If a case fails, the trace should say which one, so each loop uses `SCOPED_TRACE` with the coordinates or velocities. The assertions on the waits inside the loops are fatal, which stops the test at the first sign error instead of running through all attempts for each remaining position. The only new header is `<utility>`, for `std::pair`.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +36,25 @@
 	const size_t p = out.find(text, at);
 	return p == std::string::npos ? -1.0 : atof(out.c_str() + p + text.size());
 }
+
+// A position as the listener prints it (hostsim takes the same text) and as the fields of an NMEA
+// sentence. Both are written out: a conversion here could share a mistake with the driver's.
+struct Position {
+	const char *latitude_deg;
+	const char *longitude_deg;
+	const char *nmea;
+};
+
+// Positions with a southern latitude, a western longitude or both.
+const Position kSignedPositions[] = {
+	{"-47.123456", "7.654321", "4707.40736,S,00739.25926,E"},
+	{"47.123456", "-7.654321", "4707.40736,N,00739.25926,W"},
+	{"-47.123456", "-7.654321", "4707.40736,S,00739.25926,W"},
+	// Whole degrees of zero, which cannot carry the sign.
+	{"-0.500000", "-0.125000", "0030.00000,S,00007.50000,W"},
+	// All three digits of the longitude's degrees.
+	{"16.500000", "-179.500000", "1630.00000,N,17930.00000,W"},
+};
 
 // An NMEA receiver played by the test: every 200 ms it sends the sentences of that epoch, made
 // from the epoch's UTC time (hhmmss.ss, going on from 12:35:19).
@@ -95,6 +115,20 @@
 		});
 	}
 
+	// Epochs of a 3D fix at position ("ddmm.mmmmm,N,dddmm.mmmmm,E"), 512.25 m above the sea,
+	// moving at 5 m/s to the north-east.
+	static Epoch fix_at(const std::string &position)
+	{
+		return [position](const std::string & t) {
+			return std::vector<std::string> {
+				sentence("GPGGA," + t + "," + position + ",1,12,0.90,512.250,M,48.000,M,,"),
+				sentence("GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,1.60,0.90,1.30"),
+				sentence("GPGST," + t + ",1.0,0.566,0.566,0.0,0.5657,0.5657,1.2000"),
+				sentence("GPRMC," + t + ",A," + position + ",9.71923,53.1301,140224,,,A"),
+			};
+		};
+	}
+
 	// "$" + body + "*hh\r\n".
 	static std::string sentence(const std::string &body, bool lower_case = false)
 	{
@@ -163,6 +197,20 @@
 	size_t until_status(const std::string &text)
 	{
 		return until("gps status", [&text](const std::string & out, size_t at) { return out.find(text, at) != std::string::npos; });
+	}
+
+	// Lists sensor_gps until one record has all the fields (name, value); where it starts, or npos.
+	size_t until_gps(const std::vector<std::pair<std::string, std::string>> &fields)
+	{
+		return until("listener sensor_gps", [&fields](const std::string & out, size_t at) {
+			for (const auto &f : fields) {
+				if (field(out, at, f.first) != f.second) {
+					return false;
+				}
+			}
+
+			return true;
+		});
 	}
 
 	TempFolder _root;
@@ -209,6 +257,35 @@
 		EXPECT_EQ(field(out, at, e.name), e.value) << e.name;
 	}
 
+	// To the south and to the west the velocity is negative; the ground speed is not.
+	const struct {
+		const char *north;
+		const char *east;
+		const char *down;
+	} velocities[] = {
+		{"-3.00000", "4.00000", "1.00000"},
+		{"3.00000", "-4.00000", "-1.00000"},
+		{"-3.00000", "-4.00000", "1.00000"},
+	};
+
+	for (const auto &v : velocities) {
+		const std::string velocity = std::string(v.north) + " " + v.east + " " + v.down;
+		SCOPED_TRACE(velocity);
+		run("hostsim set velocity " + velocity);
+		at = until_gps({{"vel_n_m_s", v.north}, {"vel_e_m_s", v.east}, {"vel_d_m_s", v.down}});
+		ASSERT_NE(at, std::string::npos) << out;
+		EXPECT_EQ(field(out, at, "vel_m_s"), "5.00000");
+	}
+
+	// So are southern latitudes and western longitudes.
+	for (const Position &p : kSignedPositions) {
+		const std::string position = std::string(p.latitude_deg) + " " + p.longitude_deg;
+		SCOPED_TRACE(position);
+		run("hostsim set position " + position + " 512.25");
+		at = until_gps({{"latitude_deg", p.latitude_deg}, {"longitude_deg", p.longitude_deg}, {"altitude_msl_m", "512.250000"}});
+		ASSERT_NE(at, std::string::npos) << out;
+	}
+
 	// RTK fixed: the position of the high-precision message (0.1 mm), not NAV-PVT's (1 mm).
 	run("hostsim set position 47.123456 7.654321 512.2537");
 	at = until("listener sensor_gps", [](const std::string & o, size_t a) { return field(o, a, "altitude_msl_m") == "512.254000"; });
@@ -219,6 +296,16 @@
 	EXPECT_EQ(field(out, at, "altitude_msl_m"), "512.253700");
 	EXPECT_EQ(field(out, at, "eph"), "0.02000");
 	EXPECT_EQ(field(out, at, "satellites_used"), "20");
+
+	// The high-precision message has signs of its own.
+	for (const Position &p : kSignedPositions) {
+		const std::string position = std::string(p.latitude_deg) + " " + p.longitude_deg;
+		SCOPED_TRACE(position);
+		run("hostsim set position " + position + " 512.2537");
+		at = until_gps({{"latitude_deg", p.latitude_deg}, {"longitude_deg", p.longitude_deg}, {"altitude_msl_m", "512.253700"}});
+		ASSERT_NE(at, std::string::npos) << out;
+		EXPECT_EQ(field(out, at, "fix_type"), "6");
+	}
 }
 
 TEST_F(SystemGps, AnNmeaReceiverOnGps2)
@@ -227,14 +314,7 @@
 	NmeaReceiver receiver(_root.path() + "/dev/ttyS2");
 	ASSERT_TRUE(receiver.opened());
 	using S = NmeaReceiver;
-	receiver.send([](const std::string & t) {
-		return std::vector<std::string> {
-			S::sentence("GPGGA," + t + ",4707.40736,N,00739.25926,E,1,12,0.90,512.250,M,48.000,M,,"),
-			S::sentence("GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,1.60,0.90,1.30"),
-			S::sentence("GPGST," + t + ",1.0,0.566,0.566,0.0,0.5657,0.5657,1.2000"),
-			S::sentence("GPRMC," + t + ",A,4707.40736,N,00739.25926,E,9.71923,53.1301,140224,,,A"),
-		};
-	});
+	receiver.send(S::fix_at("4707.40736,N,00739.25926,E"));
 	run("gps start -d /dev/ttyS2 -p nmea -b 9600");
 
 	const size_t status = until_status("status: OK, port: /dev/ttyS2, baudrate: 9600\n");
@@ -254,6 +334,15 @@
 
 	for (const auto &e : expected) {
 		EXPECT_EQ(field(out, at, e.name), e.value) << e.name;
+	}
+
+	// The letters S and W make the latitude and the longitude negative, each its own. The altitude
+	// is waited for too: a record begun anew (see below) may have a position before it has one.
+	for (const Position &p : kSignedPositions) {
+		SCOPED_TRACE(p.nmea);
+		receiver.send(S::fix_at(p.nmea));
+		at = until_gps({{"latitude_deg", p.latitude_deg}, {"longitude_deg", p.longitude_deg}, {"altitude_msl_m", "512.250000"}});
+		ASSERT_NE(at, std::string::npos) << out;
 	}
 
 	// Altitudes behind a wrong checksum, a lower-case one and an over-long sentence are not
